The fuzz test for extract_link does not pin down which link comes back when a message holds several. An extract_link that returned the second of two links separated by white space would pass each check today, although the first is the one wanted. Make the test fail when the returned link is not the first in the message. It should also confirm that a link taken alone yields itself, and that text set apart from the message by white space, before or after it, does not alter the result, including when the message has no link.

The gap is in how the test decides what to expect. has_letter_before_scheme looks for a "://" with a letter right before it and answers only yes or no. The entry point compares that answer with link.has_value(), so the test knows whether a link should exist but not where it should start. The remaining checks describe the returned text: it has to occur in the message, the whole run of letters has to start it, and it has to end at white space or at the end of the message.

Take the message "a://b c://d". The right result is "a://b". If extract_link returned "c://d", message.find would give start 6, the character at index 5 is a space, so the check on the preceding letter passes, and the rest after the link is empty. The present lines accept this wrong answer. The comment next to the preceding-letter check already relies on the link being the first one, because it argues that an earlier occurrence would hold an earlier letter and "://". That assumption deserves a check of its own.

I therefore turn the yes-or-no helper into first_link_start, which returns a position. It visits each "://" in order, walks back over the letters before it, and returns the start of the first non-empty run, or npos if there is none. The existence check then compares has_value() with whether that position is npos, which gives the same answer as before. For "a://b c://d" the position is 0, so the wrong result "c://d" with start 6 now fails, while "a://b" passes with start 0.

I considered building the complete expected link in the test and comparing only that. It would be compact, but a failure would then say just that two strings differ, whereas the separate checks name the broken property. I also keep the start that comes from message.find instead of replacing it with the computed position. If start came from the helper, the check on the preceding letter would only test the helper itself. With both values present, start == first is a real comparison between the result and an independent scan. Repeated links do no harm: if the same text occurs twice, find gives the first occurrence, which is where the first link starts.

The second part concerns context. A random input rarely contains a complete link, then a multi-byte white space character, then another link, so I build such messages around the input. One places "://" and a white space character before the message. That "://" has no letter before it, so the result must equal the original one, including an empty result. The other appends white space and "x://y", which must give the original link, or "x://y" if the message has none. For the message "hi", the first gives no link and the second gives "x://y"; today that input ends at the early return with nothing further tried.

Arbitrary bytes need some care here, because the input may begin or end in the middle of a UTF-8 sequence. A UTF-8 encoding starts with an ASCII byte or a lead byte, and neither can serve as a continuation byte. Joining a complete white space character to broken bytes therefore cannot form a different white space character across the boundary, and the expected results hold for malformed input too.

Trying every white space character on each input would multiply the number of calls and slow the fuzzer. Instead, the message length modulo the size of white_space selects one. The choice is deterministic, so a saved input reproduces its failure, and inputs of different lengths reach different characters. The cost is two additional calls per input, plus a third when there is a link, which confirms that extracting from the link alone returns the same link.

These context checks have to run before the early return, or messages without a link would miss them. The new expectations follow from the declared contract of extract_link, which starts at the leftmost letter of a run directly followed by "://" and stops at the next Unicode white space or the end of the message. The input bytes are still used directly as the message, so any existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
-// extract_link over arbitrary bytes: the link is a piece of the message that starts with ASCII
-// letters and "://", holds no Unicode white space, and ends at white space or the message's end.
+// extract_link over arbitrary bytes: the link is the first piece of the message that starts with
+// ASCII letters and "://", holds no Unicode white space, and ends at white space or the message's
+// end. Text set apart from the message by white space does not change its link.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "service/share_link.h"
@@ -32,12 +35,37 @@
     return false;
 }
 
-bool has_letter_before_scheme(std::string_view text)
+// Where the first link starts: the leftmost letter of the run of letters right before the first
+// "://" that has such a run; npos when none has.
+std::size_t first_link_start(std::string_view text)
 {
-    for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 1))
-        if (at > 0 && is_letter(text[at - 1]))
-            return true;
-    return false;
+    for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && is_letter(text[start - 1]))
+            --start;
+        if (start < at)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The link stays the same alone, and with other text set apart from the message by white space.
+// The message's length picks the white space character, so a saved input fails the same way again.
+void check_surroundings(std::string_view message, const std::optional<std::string>& link)
+{
+    const std::string space(white_space[message.size() % std::size(white_space)]);
+
+    // A "://" with no letter before it is no link.
+    const std::string after_bare_scheme = "://" + space + std::string(message);
+    FUZZ_CHECK(extract_link(after_bare_scheme) == link);
+
+    // A later link counts only when the message has none.
+    const std::string later_link = "x://y";
+    const std::string before_later_link = std::string(message) + space + later_link;
+    FUZZ_CHECK(extract_link(before_later_link) == link.value_or(later_link));
+
+    if (link)
+        FUZZ_CHECK(extract_link(*link) == link);
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const auto link = extract_link(message);
-    FUZZ_CHECK(link.has_value() == has_letter_before_scheme(message));
+    const std::size_t first = first_link_start(message);
+    FUZZ_CHECK(link.has_value() == (first != std::string_view::npos));
+    check_surroundings(message, link);
     if (!link)
         return 0;
 
@@ -61,6 +91,8 @@
     // place of the link's text is where the link was taken from: an earlier one would hold an
     // earlier letter and "://".)
     FUZZ_CHECK(start == 0 || !is_letter(message[start - 1]));
+    // Of several links in the message, it is the first.
+    FUZZ_CHECK(start == first);
 
     // No white space inside, and white space (or the end) right after.
     for (std::size_t i = 0; i < link->size(); ++i)
